The units pop-up in the delay editor lists Milliseconds, Samples, Meters and Feet without showing which one is in use. The entry for the current unit should carry a check mark whenever the menu opens, whether the unit was picked there or set from code.

The form builds one menu shared by all rows, with four plain actions. Entry `u` only calls `SetUnit(TDelayUnit(u))`, and `SetUnit` stores `FUnit` and passes the unit to each control in `FControls`. Nothing flows back to the menu, so its entries look the same whichever unit is active. The form already knows the answer in `FUnit`, and the menu just never receives it.

I make each action checkable, mark the one matching `FUnit` in the constructor, and refresh all marks in `SetUnit`. `SetUnit` is the right place because the menu is not its only caller: the tests and the editor screenshots call it directly, for example with `duMeters`. An exclusive `QActionGroup` would keep a single mark for clicks, but a unit set from code would still have to reach the menu, so `SetUnit` would need a line for this anyway. One loop there covers both routes without a second object. Refreshing the marks just before the popup opens would also work for the user, but the menu's state would be stale in between and harder to test.

The case that needs care is picking the entry that is already marked. Qt toggles a checkable action before it emits `triggered`, so choosing Meters while Meters is active first clears its mark. `SetUnit(duMeters)` then runs from that same signal and sets the mark again, which is why the loop must run even when the unit has not changed. The actions keep their order, texts and handlers, so code that triggers them by index still gets the same unit.

Today, after `SetUnit(duMeters)`, `isChecked()` is false for all four actions. With the change, a new form has Milliseconds marked, since `FUnit` starts as `duMs`, and after `SetUnit(duMeters)` only the action at index 2 is checked. A test should pin down both states, then trigger index 2 again and expect it to stay checked, and finally trigger index 1 and expect the mark to move to Samples.

@@ -160,9 +160,14 @@
     l->addLayout(FList);
     l->addStretch(1);
     FMenu = new QMenu(this);
-    // One menu serves every row; picking entry u sets unit u on all controls through SetUnit.
-    for (int u = 0; u < 4; ++u)
-        FMenu->addAction(QLatin1String(kUnitNames[u]), this, [this, u] { SetUnit(TDelayUnit(u)); });
+    // One menu serves every row; picking entry u sets unit u on all controls through SetUnit. The
+    // entry of the current unit carries a check mark, which SetUnit keeps up to date.
+    for (int u = 0; u < 4; ++u) {
+        QAction* entry =
+            FMenu->addAction(QLatin1String(kUnitNames[u]), this, [this, u] { SetUnit(TDelayUnit(u)); });
+        entry->setCheckable(true);
+        entry->setChecked(TDelayUnit(u) == FUnit);
+    }
 }
 
 void TFormDelay::Register(const TEditorServices* services)
@@ -192,6 +197,11 @@
     FUnit = unit;
     for (TDelaysObject* c : FControls)
         c->SetUnit(unit);
+    // The marks are set here rather than left to the click: the unit can also be set from code,
+    // and picking the marked entry again toggles its mark off before this runs.
+    const QList<QAction*> entries = FMenu->actions();
+    for (int u = 0; u < int(entries.size()); ++u)
+        entries[u]->setChecked(TDelayUnit(u) == unit);
 }
 
 void TFormDelay::OwnerChanged(IInstance*)
